The main screen's tests share state that outlives each test function. The test for the reconciliation's F3 key leaves a matching window of 0 days stored, so any reconciliation test that runs after it starts from that window instead of the default. The count of unloads also runs on, so the expected value of 1 holds only for the first test that leaves the screen. Each test function and each data row should start from the default window and from zero counts. Leaving with ESC from different controls and reading a statement under a stored window should be covered too.

The fixture rebuilds almost everything for each test function. `init()` creates the database, the `ModalDriver` and the screen, so it looks as if every function starts clean. Two members do not follow that rule. `lifecycle_` is a plain member that is never reset, and `settings_` is a single temporary folder that `initTestCase()` hands to `SettingsStore` once for the whole run. Whatever a test counts or stores there is still present when the next one begins.

The stored setting is the more serious of the two. `theConceptAndWindowKeysOfTheReconciliation` presses F3, picks the first entry of the list, which is 0 days, and ends by checking that `MatchSettings::fromSettings().windowDays` is 0. That check confirms that the window is kept, and it also confirms that the test leaves it kept. Any statement read afterwards in the same process is matched with no tolerance in days.

Concretely, the ledger movement number 2 is dated 9 March 2024, and the test's bank deposit of the same amount is dated 13 March. With the default of four days, the first reading proposes "Casar con nº 2". If the same function ran a second time in one process under the present lines, the first reading would already use 0 days, would propose "Nuevo movimiento", and the check on `matched.value(2)` would fail although the program did nothing wrong.

The suite avoids this today only because of where that function stands among the others. Qt Test accepts function names on its command line and runs them as asked, so someone isolating a problem can easily get a different order. A new reconciliation case placed below this one would meet the same trap, and its author would probably look for the fault in the matching code first.

The counters have the same flaw on a smaller scale. The end of the grid keys test sends ESC to `SHTOT()` and expects `lifecycle_.unloads` to be 1. That number is a total for the run, not for the test. One earlier test that left the screen would make it 2, so the check depends on no other test ever doing so.

I put both back at the start of `init()`, before the screen exists. Qt Test calls `init()` before every test function and before every data row, which is exactly the granularity I need. Doing it at the start rather than in `cleanup()` means that a test states its own preconditions and does not rely on how the previous one ended. It also sits next to the code that builds the rest of the fixture.

For the window I store a default-constructed `MatchSettings`. The header says that `fromSettings()` returns these same defaults when nothing is stored, so saving them is equivalent to never having pressed F3, and it restores the date basis along with the days. The values come from the type itself, so the fixture does not repeat the number 4 and would follow a change of the default.

The other option is a new temporary folder for each test, passed to `SettingsStore::setFolder`. It would isolate more, but it depends on the store accepting a change of folder after it has been used, and that would still have to be checked. Saving the defaults goes through the same store that the F3 test already writes and reads back, so it carries no such doubt. Because the folder remains shared, I say so in a comment beside `settings_`.

A reset that nothing checks is easy to lose, so I want cases that fail without it. The F3 test becomes data-driven with two rows, and each row stores 0 days before it ends. The first row dates the deposit on 9 March, the movement's own day, so narrowing the window to 0 days still proposes "Casar con nº 2". The second row dates it on 13 March, so the first reading matches and the narrowed one gives "Nuevo movimiento", as today. Without the reset, the second row would begin with 0 days and stop at its opening check that the stored window is the default.

The row for the movement's own day also has value by itself. The existing case shows that 0 days drops a movement four days away, but it would pass just as well if 0 days dropped everything. Now the lower edge is pinned from both sides. I move the two fee lines to 7 and 8 March so that the statement stays in date order in both rows. No movement in the fixture suits those fees, so their dates do not affect what F4 is checked for.

The counter gets a similar treatment. I take the ESC step out of the grid keys test and make it a test of its own with four rows: the grid, the balances' frame, the status bar and the toolbar. Each row expects the screen to be unloaded and exactly one unload to be counted. With a running total the second row would see 2. The comment above the present check claims that a key reaching any control is seen by the screen first, yet only `SHTOT()` is tried, so the rows bring the check closer to that claim. The grid keys test now ends by expecting no unload at all, which matches the `isLoaded()` check just before it.

Once the window no longer leaks by accident, the deliberate carry-over deserves a direct check. The comment on the F3 test says that the window is kept for the next statements, but the test verifies only the stored number, not that a later F9 uses it. A separate data-driven test stores a window, reads a statement with one deposit of 10 March and looks at the proposal. The movement is one day away, so 0 days gives "Nuevo movimiento" and 4 days gives "Casar con nº 2". I join the whole column before comparing, so an extra or missing line would also fail.

That test leaves with ESC without changing any proposal and gives the message recorder no answers. Other reconciliation cases probably leave the same way without being asked anything, so I expect no question here either. It also checks that the stored window is unchanged afterwards, because reading a statement should not rewrite the setting. Its first row stores 0 days, which is precisely the kind of leftover that `init()` now clears.

All of this stays inside the test class and relies only on what the headers already declare, so the program is unaffected. None of the existing expectations is loosened: the ESC check on `SHTOT()` survives as a row, and the F3 expectations survive as the 13 March row. What changes is that they no longer depend on which test ran before them.

@@ -55,6 +55,7 @@
     std::unique_ptr<LedgerFixture> data_;
     std::unique_ptr<FrmBNKMain> screen_;
     CountingLifecycle lifecycle_;
+    // One folder for the whole run: init() puts the matching window kept in it back.
     QTemporaryDir settings_;
     // Leaves every bank-account screen the account choice opens with ESC, keeping the account.
     std::unique_ptr<ModalDriver> person_;
@@ -69,7 +70,11 @@
 
 private Q_SLOTS:
     void initTestCase() { SettingsStore::setFolder(settings_.path()); }
+    // Every test, and every row of one, starts with nothing counted and with the matching
+    // window of a person who never pressed F3: both outlive the screen and the database.
     void init() {
+        lifecycle_.loads = lifecycle_.unloads = 0;
+        MatchSettings().save();
         data_ = std::make_unique<LedgerFixture>();
         person_ = std::make_unique<ModalDriver>();
         data_->addAccount(u"001"_s, u"Caja"_s);
@@ -120,8 +125,24 @@
             QTest::keyClick(&grid(), Qt::Key_P, mods);
         QCOMPARE(person_->handled(), modals); // no preview: only Alt+P prints
         QVERIFY(screen_->isLoaded());
-        // A key that reaches any control of the screen is seen by the screen first.
-        QTest::keyClick(&screen_->SHTOT(), Qt::Key_Escape);
+        QCOMPARE(lifecycle_.unloads, 0);
+    }
+
+    // A key that reaches any control of the screen is seen by the screen first: ESC leaves it
+    // from each of these, and it is unloaded once.
+    void escLeavesTheScreenFromItsControls_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("the grid") << 0;
+        QTest::newRow("the balances' frame") << 1;
+        QTest::newRow("the status bar") << 2;
+        QTest::newRow("the toolbar") << 3;
+    }
+    void escLeavesTheScreenFromItsControls() {
+        QFETCH(int, control);
+        QWidget* const controls[] = {&grid(), &screen_->SHTOT(), &screen_->StBar(),
+                                     &screen_->TbMenu()};
+        QVERIFY(screen_->isLoaded());
+        QTest::keyClick(controls[control], Qt::Key_Escape);
         QVERIFY(!screen_->isLoaded());
         QCOMPARE(lifecycle_.unloads, 1);
     }
@@ -414,14 +435,23 @@
     // F4 chooses the concept of a new movement; the statement's other new lines with the same
     // bank concept, on the same side, take it at once. F3 narrows the matching window: the
     // lines are read again with it, and it is kept for the next statements.
+    void theConceptAndWindowKeysOfTheReconciliation_data() {
+        QTest::addColumn<QByteArray>("deposited");
+        QTest::addColumn<QString>("narrowed");
+        // Both rows leave a window of 0 days behind them; the second needs the default again.
+        QTest::newRow("on the movement's own day") << "240309"_ba << u"Casar con nº 2"_s;
+        QTest::newRow("four days after it") << "240313"_ba << u"Nuevo movimiento"_s;
+    }
     void theConceptAndWindowKeysOfTheReconciliation() {
+        QFETCH(QByteArray, deposited);
+        QCOMPARE(MatchSettings::fromSettings().windowDays, MatchSettings().windowDays);
         data_->addConcept(u"7"_s, u"Gastos bancarios"_s, u"D"_s);
         data_->addConcept(u"8"_s, u"Comisiones"_s, u"D"_s);
         const QString file = data_->db().folder() + u"/comisiones.n43"_s;
         writeFile(file,
                   norma43(account(
                       "240301", "240331", 0,
-                      {{"240311", '1', 1200}, {"240312", '1', 1300}, {"240313", '2', 123450}})));
+                      {{"240307", '1', 1200}, {"240308", '1', 1300}, {deposited, '2', 123450}})));
         FrmBNKMain::setStatementFile(file);
         MessageRecorder boxes;
         boxes.answers = {MsgAnswer::Yes, MsgAnswer::Yes}; // read again, then leave unapplied
@@ -452,9 +482,39 @@
         FrmBNKMain::setStatementFile({});
         QCOMPARE(chosen.mid(0, 2), QStringList({u"8 - Comisiones"_s, u"8 - Comisiones"_s}));
         QCOMPARE(matched.value(2), u"Casar con nº 2"_s);
-        QCOMPARE(matched.value(5), u"Nuevo movimiento"_s);
+        QTEST(matched.value(5), "narrowed");
         QVERIFY2(window.endsWith(u"Ventana: 0 días, fecha valor"_s), qPrintable(window));
         QCOMPARE(MatchSettings::fromSettings().windowDays, 0);
+    }
+
+    // F9 reads a statement with the window kept from an earlier one: a deposit booked the day
+    // after its movement is matched within four days, and is a new movement within none.
+    void theKeptWindowReadsTheNextStatement_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("proposal");
+        QTest::newRow("the same day only") << 0 << u"Nuevo movimiento"_s;
+        QTest::newRow("up to four days") << 4 << u"Casar con nº 2"_s;
+    }
+    void theKeptWindowReadsTheNextStatement() {
+        QFETCH(int, days);
+        MatchSettings kept;
+        kept.windowDays = days;
+        kept.save();
+        const QString file = data_->db().folder() + u"/siguiente.n43"_s;
+        writeFile(file, norma43(account("240301", "240331", 0, {{"240310", '2', 123450}})));
+        FrmBNKMain::setStatementFile(file);
+        MessageRecorder boxes;
+        QStringList proposed;
+        person_->then([](QWidget* which) { ModalDriver::press(which, Qt::Key_Return); });
+        person_->then([&](QWidget* modal) {
+            proposed = column(*child<FlexGrid>(modal, "lstLIN"), 4);
+            ModalDriver::press(modal, Qt::Key_Escape);
+        });
+        QTest::keyClick(&grid(), Qt::Key_F9);
+        FrmBNKMain::setStatementFile({});
+        QTEST(proposed.join(u'|'), "proposal");
+        // Reading a statement leaves the window as it was kept.
+        QCOMPARE(MatchSettings::fromSettings().windowDays, days);
     }
 
     // F11 shows a movement's changes; a deleted movement is in the bin F8 shows, ENTER there
